The self-test of the page layout checker plants faults in only one sample page. That page sets no required line beginnings or endings and no trailing-space line, so those rules could stop working unnoticed. It also never tries a page that is cut short, empty or blank. In addition, a trailing-space line number past the end of a page is not reported as such, so a mistaken number can sit in a layout silently. Please have such a number reported, and extend the self-test to these rules and page shapes, with all existing checks kept.

The layout checker is what makes the page tests worth having, so its own test has to show that each rule can fail. `ChecksCatchEachPlantedFault` runs every case under one `PageLayout`, which sets `capitals`, `fixed`, `shows` and `names_in_full`. It leaves `starts`, `ends` and `trailing_space_line` at their defaults. If one of those three rules were broken so that it never reported anything, this test would still pass.

The page shapes have a similar gap. The current cases have three lines, apart from one with a fourth empty line. None of them is shorter than the layout expects, and none is blank throughout. Those are the pages where an entry is bound to a line that does not exist, and where the opening check finds no text to compare. Both situations deserve a planted case.

There is also a gap in the checker itself. The bound lists go through `check_bound`, which is meant to report an entry whose line is past the end of the page. `trailing_space_line` is a plain number and is not part of any such list. It is compared with the line number inside the per-line loop, and that loop only reaches lines the page has. A number past the end therefore matches nothing and raises nothing.

A small example shows the effect. Take a page with the single line "- Howdy,", an expected length of 8, the opening "- Howdy" and `trailing_space_line` set to 2. The line has 8 characters, the line count is right and the opening fits, so the checker returns no problems today. The layout still claims that line 2 ends in a space, and there is no line 2.

I want to close that gap directly after the loop, before the bound lists are checked. The condition is `layout.trailing_space_line > layout.lines.size()`. It needs no special case for 0, because 0 is never greater than a size, so a page that sets no such line still passes. For the example the comparison is 2 > 1, and the result is one problem that starts with "sample line 2: must end in exactly one space".

One alternative is to turn the field into a list like `starts` and pass it to `check_bound`. That would change the type for the sake of a single number, and every layout that sets the field would have to follow. The exemption for the one allowed space would also still need the number inside the loop. A separate comparison is smaller and keeps the field as it is.

The message reuses the wording for a line that exists but lacks its space, and it quotes `line_text`, which gives an empty text for a missing line. The reader then learns which line was expected to end in a space and that nothing stands there. The comment on the field needs to change as well. It calls this the line "allowed" to end in a space, whereas the rule is that the line must end in one, and a number past the end now counts as a problem too.

The new rules need a second sample page, because adding them to the existing layout would make most of the old cases report extra problems. Two tests with the same comparison loop would be repetition, so I plan to lift `Case` out of the test and put the comparison into `expect_problems`. Each test then only describes its page and its faults. The comparison itself stays as strict as it is: the number of problems must match, and each problem must begin with the expected text, in order.

Sharing that code forces one improvement. The present failure message prints `c.lines[0]`, which is not valid for a page without lines, so an empty case could read out of bounds at the moment its failure should be explained. It also says little when the fault is in the third line. I would put the whole page into a `SCOPED_TRACE` and print the reported problems when the counts differ. That works for any number of lines.

There is one change in behaviour to be aware of. `ASSERT_EQ` in the test body ends the whole test at the first wrong count. Inside a helper function it ends only that call, so the later cases still run. I prefer this, because a single broken rule can then show every case it affects. The assertion still returns before the loop that indexes both lists, so there is no read past the end of either one.

For the existing page I would add a few cases. The text "He met SAMMY Jesse" is 18 characters long and contains "SAM" only as part of a longer run of capitals, so it must raise both a stray "SAMMY" and a missing "SAM". A byte `\xe9` at the end of the line must be reported as character 233, which pins down the unsigned conversion. A page of two lines must raise the count problem and the missing "KISS HER" on line 3.

The empty page and the blank page differ in a way worth fixing in the test. With no lines at all, the opening problem is reported on line 1. With three empty lines it is reported on line 4, one past the last line, and lines 1 and 3 also report 0 characters. The order of the problems matters in both cases, because the helper compares them one by one: lengths come first, then the fixed text, the capitals, the shown text and finally the opening.

The second page is a short dialogue: an empty line, then "- Howdy, " and then "- So long-.". Their lengths are 0, 9 and 11. Most planted faults keep those lengths, so that only the intended rule reports. For example, "- Howdy,." and "- Howdy  " both have 9 characters, and each must raise only the trailing-space problem, one for no space and one for two. Swapping the last two characters of line 3 must raise only the ending rule, and "+ So long-." only the beginning rule. A variant that names Emily must pass, because this layout does not set `names_in_full`.

The last dialogue case is cut down to its first, empty line. Besides the count it must report the trailing space on line 2, the beginnings of lines 2 and 3, the ending of line 3 and the opening on line 2. After that, the one-line example with the mistaken number covers the situation where no other rule would speak up. The real pages should be unaffected as long as their trailing-space line lies inside the page, which is probably true of the introduction, the natural place for a prompt of that kind.

@@ -43,8 +43,9 @@
   std::vector<OnLine> ends = {};
   // When set, no character is named on a line unless `shows` lists the name for that line.
   bool names_in_full = false;
-  // 0 means no line at all, since lines count from 1.
-  std::size_t trailing_space_line = 0;  // the one line allowed to end in a single space
+  // 0 means no line at all, since lines count from 1; a number past the end of the page is a
+  // problem, as it is for the lists above.
+  std::size_t trailing_space_line = 0;  // the one line that must end in a single space
 };
 
 // The words that names_in_full looks for; they are matched whole and with their case, so the
@@ -192,6 +193,13 @@
         }
       }
     }
+  }
+
+  // The loop above only reaches lines the page has, so a trailing-space line past the end is
+  // reported here; 0 is never past the end, so a page without such a line passes.
+  if (layout.trailing_space_line > layout.lines.size()) {
+    report(layout.trailing_space_line,
+           "must end in exactly one space: " + quoted(line_text(layout.trailing_space_line)));
   }
 
   check_bound(layout.fixed, "must read",
@@ -544,14 +552,31 @@
   }
 }
 
+// The lines of a page and the problems they should raise under the layout of the test that lists
+// them; in each test the first case is sound.
+struct Case {
+  std::vector<std::string_view> lines;
+  std::vector<std::string> expected;  // the start of each reported problem, in order
+};
+
+// Checks that a page raises exactly the expected problems. A wrong count ends only this call, so
+// the cases that follow are still checked.
+void expect_problems(const PageLayout& layout, const std::vector<std::string>& expected) {
+  // The whole page goes into the trace, since a case may differ in any line or have no lines.
+  std::string page;
+  for (std::string_view line : layout.lines) page.append("\n  \"").append(line).append("\"");
+  SCOPED_TRACE("page:" + page);
+  const std::vector<std::string> problems = layout_problems(layout);
+  // A wrong number of problems returns here, before the loop below compares mismatched lists.
+  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Only the start of each problem is compared, so quoted details at its end may vary.
+    EXPECT_TRUE(problems[i].starts_with(expected[i])) << problems[i];
+  }
+}
+
 // The checker itself: each fault planted in an otherwise sound page is reported once, by line.
 TEST(TextsLayout, ChecksCatchEachPlantedFault) {
-  // A page made of three lines, with the problems it should raise; the first case is sound and
-  // each of the others plants a fault.
-  struct Case {
-    std::vector<std::string_view> lines;
-    std::vector<std::string> expected;  // the start of each reported problem, in order
-  };
   // Worked lengths: "He met SAM, Jesse." is 18 characters and passes; "Jesse!!" makes 19; a fourth
   // empty line raises only the count problem, since it has no expected length and is neither
   // spaced nor capitalised.
@@ -565,11 +590,26 @@
       {{" He met SAM, Jesse", "", "KISS HER"},
        {"sample line 1: begins with a space", "sample line 1: must open with"}},
       {{"He met SAM, Jesse\t", "", "KISS HER"}, {"sample line 1: character 9"}},
+      {{"He met SAM, Jesse\xe9", "", "KISS HER"}, {"sample line 1: character 233"}},
       {{"He met Sam, Jesse.", "", "KISS HER"}, {"sample line 1: needs the capitals \"SAM\""}},
+      {{"He met SAMMY Jesse", "", "KISS HER"},
+       {"sample line 1: stray capitals \"SAMMY\"", "sample line 1: needs the capitals \"SAM\""}},
       {{"He met SAM, Jesse.", "", "KISS HIM"}, {"sample line 3: must read \"KISS HER\""}},
       {{"He met SAM, Doc...", "", "KISS HER"},
        {"sample line 1: names \"Doc\"", "sample line 1: needs \"Jesse\""}},
       {{"So met SAM, Jesse.", "", "KISS HER"}, {"sample line 1: must open with \"He met\""}},
+      // Pages cut short, empty or blank: texts bound to a missing line are reported too, and a
+      // page without any text reports its opening one past its last line.
+      {{"He met SAM, Jesse.", ""},
+       {"sample: 2 lines, expected 3", "sample line 3: must read \"KISS HER\""}},
+      {{},
+       {"sample: 0 lines, expected 3", "sample line 3: must read \"KISS HER\"",
+        "sample line 1: needs the capitals \"SAM\"", "sample line 1: needs \"Jesse\"",
+        "sample line 1: must open with \"He met\""}},
+      {{"", "", ""},
+       {"sample line 1: 0 characters", "sample line 3: 0 characters",
+        "sample line 3: must read \"KISS HER\"", "sample line 1: needs the capitals \"SAM\"",
+        "sample line 1: needs \"Jesse\"", "sample line 4: must open with \"He met\""}},
   };
   for (const Case& c : cases) {
     // The same layout for every case, so that only the planted change in the lines can raise a
@@ -582,15 +622,50 @@
                             .fixed = {{3, "KISS HER"}},
                             .shows = {{1, "Jesse"}},
                             .names_in_full = true};
-    const std::vector<std::string> problems = layout_problems(layout);
-    // A wrong number of problems stops the test there, before the checks below compare mismatched
-    // lists.
-    ASSERT_EQ(problems.size(), c.expected.size()) << "for \"" << c.lines[0] << "\"";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // Only the start of each problem is compared, so quoted details at its end may vary.
-      EXPECT_TRUE(problems[i].starts_with(c.expected[i])) << problems[i];
-    }
-  }
+    expect_problems(layout, c.expected);
+  }
+}
+
+// The rules for line beginnings, line endings and the one trailing space, on a page of dialogue
+// that opens after an empty line.
+TEST(TextsLayout, ChecksCatchEachPlantedFaultInDialogue) {
+  // Most faults keep the lengths 0, 9 and 11, so that only the rule they break reports them.
+  const std::vector<Case> cases = {
+      {{"", "- Howdy, ", "- So long-."}, {}},
+      // Sound as well: names pass on a page that does not set names_in_full.
+      {{"", "- Howdy, ", "- Emily..-."}, {}},
+      {{"", "- Howdy,.", "- So long-."}, {"sample line 2: must end in exactly one space"}},
+      {{"", "- Howdy  ", "- So long-."}, {"sample line 2: must end in exactly one space"}},
+      {{"", "- Howdy, ", "+ So long-."}, {"sample line 3: must begin with \"- \""}},
+      {{"", "- Howdy, ", "- So long.-"}, {"sample line 3: must end with \"-.\""}},
+      {{"", "- Howdy, ", "- So long- "},
+       {"sample line 3: ends with a space", "sample line 3: must end with \"-.\""}},
+      {{"Oh", "- Howdy, ", "- So long-."},
+       {"sample line 1: 2 characters", "sample line 1: must open with \"- Howdy\""}},
+      {{""},
+       {"sample: 1 lines, expected 3", "sample line 2: must end in exactly one space",
+        "sample line 2: must begin with \"- \"", "sample line 3: must begin with \"- \"",
+        "sample line 3: must end with \"-.\"", "sample line 2: must open with \"- Howdy\""}},
+  };
+  for (const Case& c : cases) {
+    const PageLayout layout{.page = "sample",
+                            .lines = c.lines,
+                            .lengths = {0, 9, 11},
+                            .opening = "- Howdy",
+                            .starts = {{2, "- "}, {3, "- "}},
+                            .ends = {{3, "-."}},
+                            .trailing_space_line = 2};
+    expect_problems(layout, c.expected);
+  }
+
+  // A trailing-space line past the end is reported even when the page is otherwise sound.
+  const std::vector<std::string_view> one_line = {"- Howdy,"};
+  const PageLayout misplaced{.page = "sample",
+                             .lines = one_line,
+                             .lengths = {8},
+                             .opening = "- Howdy",
+                             .trailing_space_line = 2};
+  expect_problems(misplaced, {"sample line 2: must end in exactly one space"});
 }
 
 std::string spaces(std::size_t n) {
